PlaceLayers accepts the position of the picture's top-left corner on the surface, but the watermark output tests only ever place layers with that corner at the origin. A mistake in how the corner is applied would go unnoticed, and watermarks would then sit in the wrong place beside the picture. Please cover placement at a corner away from the origin, both positive and negative, for an image watermark and a turned text watermark together. Each layer should keep its size and its place within the content area, and its pivot should move along with the picture.

PlaceLayers takes a picture size, the blank-margin fractions, a text index and a fourth argument, corner, which defaults to the origin. Its declaration describes corner as the place where the picture's top-left corner lies on the surface drawn on. The tests in this file leave that argument out, so they only check the default. If the corner were dropped, applied to one kind of layer only, or mixed into the size calculation, none of them would fail. That gap is worth closing, because a caller that draws the picture somewhere other than the origin depends on this argument.

The property to check is simple: moving the picture moves its layers by the same amount and changes nothing about their size. Fractions already expresses this well. It subtracts an origin from the layer's box and divides by the content area, so a box placed at a corner should give the same four fractions as the box placed without one, provided the corner is added to the origin that is subtracted. I therefore do not need to work out the text's width, which depends on the fonts of the machine.

The comparison of two Placement values currently exists as the lambda expectSame inside the test that compares two output sizes. The new test needs exactly the same four EXPECT_NEAR checks. I could copy the lambda, but then two copies would have to be kept in step whenever Placement changes. I prefer to turn it into a free function, ExpectSame, next to Fractions. The existing test keeps its two comparisons with their tolerances of 1e-6 for the image box and 0.005 for the text box, so it checks as much as before.

As an example, take an 800 x 600 picture with a blank scale of (0.1, 0). Its content area is 720 x 600, starting at (40, 0). A logo of ratio 2 at 25 percent is limited by the width, because 2 is greater than 720 / 600, so its box is 180 x 90. Anchored top left without a corner, it lies at (40, 0), and its fractions are 0, 0, 0.25 and 0.15. With the corner at (120, 35) it should lie at (160, 35). Subtracting the moved origin (160, 35) gives the same four fractions again.

If the corner were ignored, the logo would stay at (40, 0), and its X fraction would be (40 - 160) / 720, about -0.167, where 0 is expected. The present checks give PlaceLayers no corner, so they cannot show that difference. The second corner, (-60, -20), covers a picture that starts left of and above the surface's origin. The logo then belongs at (-20, -20), so a calculation that stops coordinates at zero would fail.

The box alone is not enough for a turned layer. A layer turns about its pivot, which Axis returns, and Align is documented to put the pivot at the box centre. A correct box with a pivot left behind would still be drawn in the wrong place. I therefore give the text a rotation of 15 degrees and check that both coordinates of Axis move by the corner. For the logo above, the pivot goes from (130, 45) to (250, 80).

The tolerances have to allow for the layer's box being stored as float. Near 700, neighbouring float values are about 0.00006 apart, which is roughly 1e-7 of the content area. A tolerance of 1e-6 on the fractions leaves room for several such roundings and still stays below a thousandth of a pixel. For the pivot I compare pixels directly and allow 1e-3. The text can use the strict tolerance here as well, because both placements use the same picture size, so its glyphs should be measured at the same size.

I assert the layer count before looping over the layers, since a missing layer would otherwise lead to a null pointer instead of a readable failure. The test is limited to manual placement, because the position of a tiled layer is determined by its cells rather than by one box, and that needs a different check. The introductory comment should also mention the corner, since it describes what placement is expected to do. No production code has to change.

@@ -5,8 +5,9 @@
  * are solid Background images, so InkBounds, the rectangle of pixels that differ from that colour,
  * shows where anything was drawn. The blank scale gives the fraction of each dimension taken by
  * margins, split evenly on both sides, and placement is expected in proportion to the content area
- * that is left. Several tests check against their own arithmetic, a fresh run or a sequential run
- * rather than stored images.
+ * that is left. A picture corner away from the surface's origin is expected to move the layers
+ * without resizing them. Several tests check against their own arithmetic, a fresh run or a
+ * sequential run rather than stored images.
  */
 #include "watermark/OutputWatermark.h"
 
@@ -78,6 +79,13 @@
 Placement Fractions(const TKoLayer& layer, QSizeF area, QPointF origin) {
     return {(layer.X() - origin.x()) / area.width(), (layer.Y() - origin.y()) / area.height(),
             layer.Width() / area.width(), layer.Height() / area.height()};
+}
+
+void ExpectSame(const Placement& a, const Placement& b, double tolerance) {
+    EXPECT_NEAR(a.X, b.X, tolerance);
+    EXPECT_NEAR(a.Y, b.Y, tolerance);
+    EXPECT_NEAR(a.Width, b.Width, tolerance);
+    EXPECT_NEAR(a.Height, b.Height, tolerance);
 }
 
 // The same job at two output sizes covers the same fraction of the content area.
@@ -114,22 +122,46 @@
         const QRect ink = InkBounds(picture.copy(0, 0, width / 2, size.height() / 2), Background);
         logoInk.push_back(ink);
     }
-    const auto expectSame = [](const Placement& a, const Placement& b, double tolerance) {
-        EXPECT_NEAR(a.X, b.X, tolerance);
-        EXPECT_NEAR(a.Y, b.Y, tolerance);
-        EXPECT_NEAR(a.Width, b.Width, tolerance);
-        EXPECT_NEAR(a.Height, b.Height, tolerance);
-    };
-    expectSame(placements[0].first, placements[1].first, 1e-6);
+    ExpectSame(placements[0].first, placements[1].first, 1e-6);
     // The image box must match to 1e-6, while the text box may differ by up to 0.005 of the area
     // between the two sizes.
-    expectSame(placements[0].second, placements[1].second, 0.005);
+    ExpectSame(placements[0].second, placements[1].second, 0.005);
     // Bottom-right with an offset of -5 % puts the text's right edge at 1 - 0.05 of the area.
     EXPECT_NEAR(placements[0].second.X + placements[0].second.Width, 0.95, 1e-6);
     // On the pictures too, to the pixel at each size.
     EXPECT_NEAR(logoInk[0].left() * 4, logoInk[1].left(), 4);
     EXPECT_NEAR(logoInk[0].width() * 4, logoInk[1].width(), 4);
     EXPECT_NEAR(logoInk[0].height() * 4, logoInk[1].height(), 4);
+}
+
+// A picture drawn away from the surface's origin takes its layers along: each box keeps its size
+// and its place in the content area, and the pivot it turns about moves by the same amount.
+TEST_F(OutputWatermark, CornerMovesTheLayersWithThePicture) {
+    TWatermarkInfo info;
+    info.IwmInfo = ImageWatermark(LogoFile.Path(), amTopLeft, 25);
+    info.TwmInfo = TextWatermark(QStringLiteral("Corner"), amButtomRight, 40);
+    info.TwmInfo->Rotate = 15;
+    TKoOutputWatermark output;
+    output.CreateWatermarkLayers(info, Logo);
+    const QSize size(800, 600);
+    const QPointF blank(0.1, 0); // content 720 x 600 at (40, 0)
+    const QSizeF area(720, 600);
+    const QPointF origin(40, 0);
+
+    const TKoLayerManager unmoved = output.PlaceLayers(size, blank, 0);
+    for (const QPointF& corner : {QPointF(120, 35), QPointF(-60, -20)}) {
+        SCOPED_TRACE(corner.x());
+        const TKoLayerManager moved = output.PlaceLayers(size, blank, 0, corner);
+        ASSERT_EQ(moved.Count(), unmoved.Count());
+        for (int i = 0; i < moved.Count(); ++i) {
+            const TKoLayer& before = *unmoved.LayerObjectAt(i)->Layer();
+            const TKoLayer& after = *moved.LayerObjectAt(i)->Layer();
+            ExpectSame(Fractions(before, area, origin), Fractions(after, area, origin + corner),
+                       1e-6);
+            EXPECT_NEAR(after.Axis().x(), before.Axis().x() + corner.x(), 1e-3);
+            EXPECT_NEAR(after.Axis().y(), before.Axis().y() + corner.y(), 1e-3);
+        }
+    }
 }
 
 // Resized into a canvas with margins, a bottom-right watermark sits on the corner of the
